The yes/no, relationships and message-line answers of the ahnentafel settings screen each spell out their upper-case and lower-case letters separately, so a new choice can easily miss one case. Treat letter case in one shared way for these answers, with the same settings resulting from the same input.

Three pieces of code here decide that letter case does not matter, and each does so by hand. IsYes compares answer[0] with 'Y' and 'y', the relationships line compares headings[0] with 'N' and 'n', and the message switch pairs 'A' with 'a', 'Y' with 'y' and 'U' with 'u'. The rule is the same each time, but nothing ties the copies together. Someone who adds a message mode has to remember both spellings, and a forgotten lower-case label falls silently into the default, which is None.

I put the rule into a small helper beside IsYes that returns the first character in upper case, and let all three places compare with upper-case letters only. AsciiUpper already has an overload for a single char and changes only a to z, so '*' and code page 437 letters pass through untouched. I prefer it to std::toupper, which depends on the locale and needs a cast for characters above 127. Folding inside AskField would be wrong, because other questions probably need the text as typed. The print-size question in particular tells lower case apart on purpose, so the helper's comment says that it stays out of this.

An empty answer needs care. IsYes checks for it today, while headings[0] and messages[0] on an empty string give a null character. The helper returns a blank instead, and the outcomes match: IsYes is false, relationships stay on and messages become None.

For the message question, "u" matches case 'u' today and gives Unformatted; with the helper it becomes 'U' and gives Unformatted again. For relationships, "n" turns them off both ways, and " " keeps them on both ways. A test should pin both letter cases of A, Y and U, the star, an N that gives None, and a blank answer to the relationships question.

@@ -31,8 +31,13 @@
 constexpr int kPrintWidthDesktop = 9999;
 constexpr int kNumberFieldWidth = 4;
 
+// The first character of an answer, a letter always in upper case; a blank for an empty answer.
+// For the questions where letter case does not matter; the print-size question tells lower case
+// apart and so does not use it.
+char AnswerLetter(const std::string& answer) { return answer.empty() ? ' ' : AsciiUpper(answer[0]); }
+
 // An empty answer counts as no; only a first character of Y or y counts as yes.
-bool IsYes(const std::string& answer) { return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y'); }
+bool IsYes(const std::string& answer) { return AnswerLetter(answer) == 'Y'; }
 
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
@@ -49,15 +54,15 @@
 
     const std::string headings = AskField(prog, 3, "Do you want relationships shown?  Y or n ", 45, "Y");
     // Any answer except one starting with N or n, a blank included, keeps relationships on.
-    s.relationships = !(headings[0] == 'N' || headings[0] == 'n');
+    s.relationships = AnswerLetter(headings) != 'N';
 
     const std::string messages =
         AskField(prog, 6, "Include which message lines?  A=All  N=None  *=only *  U=Unformatted ", 72, "N");
-    // Y and y also select All; any other first character, N included, gives None.
-    switch (messages[0]) {
-        case 'A': case 'a': case 'Y': case 'y': s.messages = MessageLineMode::All; break;
+    // Y also selects All, in either letter case; any other first character, N included, gives None.
+    switch (AnswerLetter(messages)) {
+        case 'A': case 'Y': s.messages = MessageLineMode::All; break;
         case '*': s.messages = MessageLineMode::Starred; break;
-        case 'U': case 'u': s.messages = MessageLineMode::Unformatted; break;
+        case 'U': s.messages = MessageLineMode::Unformatted; break;
         default: s.messages = MessageLineMode::None; break;
     }
 
